When snapBench reads a transitions list, a line with a missing or malformed field silently ends the reading, so the table covers only the transitions before it and the run still counts as a success. A boundary beyond the end of its WAV is scored as if it were real. Such lines should be reported with their line number and left out, the other lines still measured, and the exit status should be non-zero.

The loop in `runList` uses `list >> type >> source >> path >> boundary` as its condition. That expression is false at the end of the list, but also when `boundary` does not parse, and the loop cannot tell the two apart. The stream also ignores line ends, so a line that lacks a field borrows the first word of the next line. `status` is still 0 afterwards, which is probably what the function returns. A benchmark that drops part of its input without a word gives a table that looks complete and is not.

Take a list whose first line is `cut cd a.wav` and whose second is `cut cd b.wav 88200`. At present the boundary of the first entry is read from the word `cut`, the extraction fails, and neither transition is measured. With the new lines, line 1 is reported, `status` becomes 1, and line 2 is measured normally. A surplus field does similar harm today, because it becomes the `type` of the next entry. I therefore treat anything after the boundary as an error too, which also catches `88200.5`, where the integer parse stops at the dot.

I read with `std::getline` and parse each line through a `std::istringstream`. The alternative is to clear the stream's fail state and skip to the next line end, but by then the extraction may already have consumed part of the following line, so a good entry could be lost with the bad one. Going line by line keeps the damage to one line and gives a line number for the message. Blank lines are harmless today because `>>` skips whitespace, so I skip them quietly, while still counting them so that the number matches an editor's. A carriage return at the end of a line is whitespace to `>>` and causes no trouble.

The second gap is a boundary that parses but cannot be right. For a WAV of 441000 sample frames at 44100 Hz, a boundary of 4410000 gives `boundarySeconds` of 100 in a file of 10 seconds, and the presses are made around that point. The rule probably finds nothing to move to there, so the row would receive errors that say nothing about snapping. `info.sampleFrames` is known once `featuresFromWav` succeeds, so the check belongs in a branch right after the unreadable-file case, and it sets `status` in the same way. A negative boundary wraps to a huge unsigned value in the extraction, so this comparison normally catches it as well. I compare with `>`, so a boundary exactly at the end is still accepted.

A rejected entry draws no random numbers, as is already the case for an unreadable WAV, so a well-formed list with the same seed gives the same presses as before. A test should pin down a short line between two good ones, a surplus field, a blank line, and a boundary one sample past the end next to one exactly at it. It should check the reported line number and the exit status as well as the rows.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // Presses near each boundary, the rule on each, and the table. With pressesPath, the presses
 // are also written there for the run through the plug-in: a line "markoffset MS", then one line
 // a transition, "type source path boundary-frame length-ms" and a pair "key-ms rule-frame" a
-// press (rule-frame: where this rule put the mark).
+// press (rule-frame: where this rule put the mark). A line of the list that cannot be used is
+// reported and left out of both; the others are still measured, and the result is then 1.
 int runList(const char* listPath, unsigned seed, const char* pressesPath) {
   std::ifstream list(listPath);
   if (!list) {
@@ -69,15 +71,30 @@
   std::normal_distribution<double> anticipate(kAnticipateMeanSeconds, kAnticipateSpreadSeconds);
   std::uniform_real_distribution<double> unit(0, 1);
   OutcomeRows rows;
-  std::string type, source, path;
-  unsigned long long boundary;
+  std::string line;
+  int lineNumber = 0;
   int status = 0;
-  while (list >> type >> source >> path >> boundary) {
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string type, source, path, surplus;
+    unsigned long long boundary = 0;
+    if (!(fields >> type)) continue;  // a blank line
+    if (!(fields >> source >> path >> boundary) || (fields >> surplus)) {
+      fprintf(stderr, "snapBench: %s line %d is not \"type source path boundary-sample\"\n", listPath,
+              lineNumber);
+      status = 1;
+      continue;
+    }
     FeatureTrack* track = (FeatureTrack*)malloc(sizeof(FeatureTrack));
     featureTrackInit(track);
     WavInfo info;
     if (!featuresFromWav(path.c_str(), track, &info)) {
       fprintf(stderr, "snapBench: cannot read the features of %s\n", path.c_str());
+      status = 1;
+    } else if (boundary > info.sampleFrames) {
+      fprintf(stderr, "snapBench: %s line %d puts the boundary past the end of %s\n", listPath,
+              lineNumber, path.c_str());
       status = 1;
     } else {
       double boundarySeconds = (double)boundary / info.format.rate;
